When an input of a batch names nothing, the planner says only "no such file or folder" or "no such folder". The cause is often a small slip: a letter in the wrong case, a blank at the end of a list line, or quotes that the tool writing the list put around the path. That is hard to spot in a long list. Where the same name exists without those blanks or quotes, or differs in its last part only in the case of ASCII letters, the sentence should also give that name. The batch must still be refused, and a sentence with another system cause should stay as it is.

PlanBatch sorts each named input into one of a few cases. An input that is neither a folder nor a file ends up in missing, with one sentence. With a trailing '/' that sentence ends in "no such folder". Otherwise it carries the system's cause, or "no such file or folder" when the error is no_such_file_or_directory or there is no error. Both sentences quote the input and stop there, so the user knows what failed but not how close it came.

The inputs most likely to fail this way come from lists, because a shell completes names on a command line while nothing checks a list before it gets here. PathsOfList takes each line as it stands, apart from a '\r' at its end. A trailing blank or a pair of quotes therefore becomes part of the path. Names typed on a system that ignores case fail in the same quiet way on one that does not.

Take the input takes/Kick.wav in a folder that holds kick.wav, on a system that respects case. The present sentence is "'takes/Kick.wav': no such file or folder". With the new lines it becomes "'takes/Kick.wav': no such file or folder; 'takes/kick.wav' is there". The user sees both spellings side by side and knows which one to correct.

The second example is a list line that holds "takes/kick.wav" with its double quotes. Today the sentence shows the double quotes inside the single quotes of the message and says no such file or folder, which is easy to misread as the message's own quoting. The new sentence has the same start and then adds "; 'takes/kick.wav' is there". A line with a space at its end gets the same addition.

One alternative is to repair the names: trim blanks and quotes in PathsOfList, or quietly take the file that matches but for case. I reject it because blanks, quotes and capitals are legal in file names on Linux, so trimming would break a list that correctly names such a file. It would also let a batch mix something nobody named. I only want to add information to a sentence that is already a refusal, and a short comment in PathsOfList records why the line is left alone.

Another candidate is SearchFoundFile, which already finds a file whose name matches but for case. It finds files only, so it cannot help with an input such as Takes/ that means a folder. It also returns the pattern itself when nothing matches, and for any name holding '*' or '?', so its answer would need checking anyway. It probably reads the folder again on each call as well. A small class in this file fits the two sentences better.

That class, NearNames, reads a folder the first time a missing name asks for it and keeps the names under their lower-case form. The reading matters because a list with a systematic slip can hold thousands of missing names from one folder, and scanning that folder once per name would be slow. The object lives for one call of PlanBatch, so what it holds cannot outlast the planning. A batch whose inputs all exist reads no folder for it.

The order of the attempts is simple. WithoutWrapping removes spaces and tabs at both ends and then one pair of matching quotes, single or double. If that changes the name and the result exists, it is the name given. Otherwise sameButForCase looks for the stripped name in its folder, so a quoted name that also has a wrong capital is still found. If neither attempt succeeds, hint returns empty text and the sentence is what it is today.

Folders need some care. For Takes/ the last name of the path is empty, so sameButForCase removes the trailing separators with WithoutTrailingSeparators, looks up Takes, and puts the separators back before it asks whether the result exists. With the '/' back in place, a plain file called takes does not count, because on Linux a file's name followed by '/' cannot be resolved. The sentence then says that 'takes/' is there only where it is a folder, which is what the user asked for.

Several names can differ from the missing one only in case, such as kick.wav and KICK.wav beside a missing Kick.wav. I keep them in a std::set and give the first in sorted order that exists, so the sentence does not depend on the order in which the system lists a folder. A symbolic link that points nowhere fails the existence test and is passed over. Only ASCII letters are folded, since folding other letters needs tables that the standard library does not offer in a portable form.

Only the last part of the path is compared without regard to case. If takes itself is misspelt, its folder cannot be opened, the directory_iterator is at its end from the start, and there is nothing to give. Correcting every part would mean a search at each level and could end far from what was meant. The error_code overloads are used for opening and stepping through the folder, so one that cannot be read leaves the sentence without an addition rather than ending the planning.

The system's own causes stay apart. When symlink_status reports something other than no_such_file_or_directory, for example that the name is too long, the message remains error.message() with nothing after it, because the name is then not simply absent. The sentence for a file written with a trailing '/' already tells the user what to leave out, so it needs nothing either.

For callers, PlanBatch still returns one sentence for each missing input, in the order they were named, and still plans nothing when there is any. Only the end of some sentences grows. The front end receives the sentences as a vector of text and probably just prints them, so nothing there should need to change. Code that compares a whole sentence would notice only when a close name really exists. The name is passed through Shortened, as the input is, so a very long path does not flood the message.

A test should pin down the wrong capital for a file and for a folder with its '/', a trailing blank, and both kinds of quotes, each with the exact sentence. The case tests belong on a file system that respects case. It should also check that a name with nothing close keeps today's text, and that a Takes/ beside a plain file takes gets no addition. Finally, a file whose name really ends in a blank must still be taken as an input, since that is the reason for not trimming the list.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "batch/draws.h"
@@ -14,6 +16,94 @@
 namespace tessaloom {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// `text` with its ASCII capitals made small.
+std::string InSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// `input` without the blanks around it, then without one pair of quotes around the rest: what a
+// line of a list may carry beside its path.
+std::string WithoutWrapping(const std::string& input) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = input.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string bare = input.substr(first, input.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted = bare.size() > 2 && (bare.front() == '"' || bare.front() == '\'') &&
+                        bare.back() == bare.front();
+    return quoted ? bare.substr(1, bare.size() - 2) : bare;
+}
+
+// What inputs that name nothing were probably meant to name. Each folder is read once, however
+// many of its names are asked for.
+class NearNames {
+  public:
+    // The end of the sentence on the missing `input`: the name that is there without the blanks
+    // or quotes around it, or but for the case of its last part. Empty when there is none.
+    std::string hint(const std::string& input) {
+        std::error_code error;
+        std::string meant = WithoutWrapping(input);
+        if (meant == input || !stdfs::exists(ToPath(meant), error)) {
+            meant = sameButForCase(meant);
+        }
+        return meant.empty() ? std::string() : "; '" + Shortened(meant) + "' is there";
+    }
+
+  private:
+    // A folder's names, by their form in small letters.
+    using Names = std::map<std::string, std::set<std::string>>;
+
+    // The path that exists and differs from `input` only in the case of its last name (the one
+    // that sorts first where several do), or empty text. Trailing separators are kept, so that
+    // a name given as a folder is answered with a folder.
+    std::string sameButForCase(const std::string& input) {
+        const std::string file = WithoutTrailingSeparators(input);
+        const std::string wanted = FromPath(ToPath(file).filename());
+        if (wanted.empty()) {
+            return {};
+        }
+        const std::string folder = file.substr(0, file.size() - wanted.size());
+        const Names& names = namesOf(folder);
+        const auto same = names.find(InSmallLetters(wanted));
+        if (same != names.end()) {
+            for (const std::string& name : same->second) {
+                std::error_code error;
+                const std::string path = folder + name + input.substr(file.size());
+                if (stdfs::exists(ToPath(path), error)) {
+                    return path;
+                }
+            }
+        }
+        return {};
+    }
+
+    // The names in `folder` (empty: the current one); none where it cannot be read.
+    const Names& namesOf(const std::string& folder) {
+        const auto [at, added] = folders_.try_emplace(folder);
+        if (added) {
+            std::error_code error;
+            stdfs::directory_iterator entry(ToPath(folder.empty() ? "." : folder), error);
+            for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+                const std::string name = FromPath(entry->path().filename());
+                at->second[InSmallLetters(name)].insert(name);
+            }
+        }
+        return at->second;
+    }
+
+    std::map<std::string, Names> folders_;
+};
+
+}  // namespace
 
 std::vector<std::string> PlanBatch(const BatchRequest& request, const Bank& bank, BatchPlan& plan) {
     std::error_code error;
@@ -24,6 +114,7 @@
     // Every input with its output path.
     std::vector<BatchItem> found;
     std::vector<std::string> missing;
+    NearNames nearNames;
     const stdfs::path outDir = ToPath(request.outDir);
     for (const std::string& input : request.named) {
         const stdfs::path path = ToPath(input);
@@ -43,7 +134,8 @@
                                   ? "'" + Shortened(input) + "' names the file '" +
                                         Shortened(file) +
                                         "' as a folder; leave out the trailing '/'"
-                                  : "'" + Shortened(input) + "': no such folder");
+                                  : "'" + Shortened(input) + "': no such folder" +
+                                        nearNames.hint(input));
         } else if (stdfs::exists(path, error) ||
                    stdfs::is_symlink(path, error)
 #ifdef _WIN32
@@ -61,12 +153,12 @@
             }
         } else {
             // The system's cause when it gave one ("File name too long"), else that nothing is
-            // there.
+            // there, with the name probably meant.
             (void)stdfs::symlink_status(path, error);
+            const bool otherCause = error && error != std::errc::no_such_file_or_directory;
             missing.push_back("'" + Shortened(input) + "': " +
-                              (error && error != std::errc::no_such_file_or_directory
-                                   ? error.message()
-                                   : std::string("no such file or folder")));
+                              (otherCause ? error.message()
+                                          : "no such file or folder" + nearNames.hint(input)));
         }
     }
     if (!missing.empty()) {
@@ -174,6 +266,8 @@
                "give --null (-0)";
     }
     std::istringstream lines(text);
+    // Blanks and quotes around a path stay, as a name may hold them; where nothing has that
+    // name, PlanBatch tells the one that is there without them.
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
